Pictures that give their address through srcset are handled poorly when item HTML is rewritten. Relative addresses in srcset stay relative although href and src become absolute, so they point nowhere once the item is read away from its site. An img whose only address is in srcset or data-lazy-src is also missing from the collected pictures. Please make srcset addresses absolute against the same base, keep their width or density descriptors, and omit script or data entries from the list. Collect such pictures as well, with src and then data-src still preferred.

The attribute table names href, src, data-src and data-lazy-src, and srcset is not among them. The walk only looks at attributes from that table, so a srcset value passes through with whatever relative addresses the feed wrote. The same item therefore ends up with an absolute src and a relative srcset on one img. A renderer that prefers srcset then has nothing it can fetch, even though the address next to it is fine.

The second gap is in the img check. It reads src first, and when src is empty or kept as written it reads data-src and nothing else. The table does know data-lazy-src, and its comment describes the lazy-loading attributes as only judged, but no code in the img check asks for its value. A picture that carries its real address there is never pushed to images, and neither is one that carries it only in srcset.

A concrete case is an img with a data: placeholder in src and "/p/1.jpg" in data-lazy-src. The placeholder is dropped during the attribute pass, so the img check sees an empty src. It then reads data-src, which is absent, and source becomes an empty string. The test before push_back fails and the picture is lost, although its address is right there in the element.

The obvious first idea is to add srcset to the table as one more resolved entry. That does not work, because each table entry is treated as one address, while srcset is a comma-separated list of addresses with optional descriptors. Passing "/p/a.jpg 640w, /p/b.jpg 1280w" to resolveUrl as a single reference would give one meaningless address. The list needs its own parsing and its own pass, so I leave the table entries alone and run resolveSrcset after the attribute loop.

Splitting the value at every comma is also wrong, because commas are legal inside an address and image services use them in paths. The HTML rule is that an address runs to the next blank, and only commas at its very end count as separators. resolvedCandidates follows that rule. When an address ends in a comma, the candidate has no descriptor. Otherwise, the text up to the next comma is the descriptor.

Take "/p/a,1.jpg 640w, /p/b.jpg 1280w". Today this string stays exactly as it is. With the new code the first address ends at the blank at index 10, so it is "/p/a,1.jpg" with its inner comma intact. The next comma is at index 15, which makes the descriptor "640w". The scan resumes at "/p/b.jpg" and takes "1280w" up to the end. Both addresses are resolved, and the list is written back in the same order with the same descriptors.

A list without descriptors takes the other branch. In "/p/a.jpg, /p/b.jpg 2x" the first run of non-blank characters is "/p/a.jpg,", so the trailing comma is cut off and the descriptor stays empty. srcsetOf then writes that address without a trailing blank. By contrast, "/p/a.jpg,/p/b.jpg" with no blank at all is a single address under the HTML rule, and I keep to that rule instead of guessing what the author meant.

For each candidate I rely on the contract of resolveUrl, which returns an empty string for a script or data reference. Such a candidate leaves the list, and the remaining ones stay. Judging the whole attribute value at once would be too coarse, because a list that starts with an inline placeholder would lose its real pictures too. If no candidate is left, the attribute is removed, since an empty srcset says nothing useful. A srcset that is absent or blank is left untouched.

For the collected picture I take the first http address in srcset. Choosing the widest candidate is tempting, but it needs number parsing, a rule for comparing "640w" with "2x", and a view on how large a download is welcome. Nothing in this code expresses such a preference. The first entry is predictable, and a size preference can be added later without touching the parser.

The order of preference must not disturb what is collected now. pictureAddress returns src whenever it is neither empty nor kept as written, exactly the condition the img check uses today. After that come the table entries whose resolved flag is false, in table order, so data-src is still asked before data-lazy-src. The srcset address comes last. An img that yields a picture today therefore yields the same one, and it is still pushed once per element in document order.

Walking the table for the lazy names is better than spelling them out again in pictureAddress. The present gap exists precisely because the two places disagree about which lazy attributes matter. With one list, a lazy attribute added to the table is automatically considered as a picture source. The comment above AddressAttribute has to change with this, because those attributes are no longer only judged. They stay as written in the HTML, but they can now supply the picture's address.

The srcset pass runs for every element the walk visits, not just for img, because source elements inside picture carry srcset as well. Their addresses become absolute, but only an img contributes to images, as before. A source element therefore adds no second entry for the same picture. The pass also has to come before the img check, because the fallback uses the absolute address it returns.

One visible side effect is that a srcset which is already absolute is still written back in a uniform form, with a comma and one blank between candidates. Browsers treat that the same, but a byte comparison of the HTML would differ for a list written as "a 1x,b 2x". FeedParser gets its HTML and pictures through absoluteHtml, so it receives both improvements without any change. Whether the FB2 converter looks up a stored picture by its srcset or data-lazy-src address still has to be checked, as that is separate from collecting it here.

Tests should pin down the list with an inner comma, the list whose first entry has no descriptor, and a list mixing a data: entry with a real one, where only the real one remains. A list holding nothing but a data: entry should lose the attribute. For collection, I would test an img with only data-lazy-src, one with only srcset, and one with src, data-src and srcset together that must still report src. A source element with a relative srcset should become absolute and add nothing to images.

@@ -1,7 +1,7 @@
 /*
  * Rewrites item HTML through libxml2: the fragment is parsed and its body found. A recursive walk
- * then drops script or data addresses, makes href and src absolute against the base and collects
- * picture addresses, and the body is written back out. Beside this sit text helpers: plain text
+ * then drops script or data addresses, makes href, src and srcset absolute and collects picture
+ * addresses, and the body is written back out. Beside this sit text helpers: plain text
  * from HTML with blanks collapsed, plain text as escaped HTML with <br> breaks, and a base64
  * decoder that accepts both alphabets.
  */
@@ -9,7 +9,9 @@
 
 #include <libxml/HTMLtree.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "rss/Urls.h"
 #include "rss/XmlTree.h"
@@ -32,8 +34,80 @@
     return start == "mailto:";
 }
 
-// Attributes that hold an address: resolved ones are made absolute; the
-// others (lazy-loading pictures) are only judged.
+// One entry of a srcset list. The descriptor is its width or density ("640w", "2x") or empty.
+struct SourceCandidate {
+    std::string address;
+    std::string descriptor;
+};
+
+// The entries of a srcset list, addresses absolute. An address runs to the next blank, so a comma
+// inside it belongs to it. Entries that resolveUrl refuses (script or data) are left out.
+std::vector<SourceCandidate> resolvedCandidates(std::string_view srcset, std::string_view base) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    constexpr std::string_view kSeparators = " \t\n\r\f,";
+    std::vector<SourceCandidate> candidates;
+    std::size_t pos = srcset.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t addressEnd = std::min(srcset.find_first_of(kBlanks, pos), srcset.size());
+        std::string_view address = srcset.substr(pos, addressEnd - pos);
+        std::string_view descriptor;
+        std::size_t next = addressEnd;
+        if (address.back() == ',') {
+            // "a.jpg, b.jpg 2x": a comma at the end closes an entry without a descriptor.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            next = std::min(srcset.find(',', addressEnd), srcset.size());
+            descriptor = trimmed(srcset.substr(addressEnd, next - addressEnd));
+        }
+        std::string absolute = resolveUrl(base, address);
+        if (!absolute.empty()) {
+            candidates.push_back({std::move(absolute), std::string(descriptor)});
+        }
+        pos = srcset.find_first_not_of(kSeparators, next);
+    }
+    return candidates;
+}
+
+std::string srcsetOf(const std::vector<SourceCandidate>& candidates) {
+    std::string out;
+    for (const SourceCandidate& candidate : candidates) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += candidate.address;
+        if (!candidate.descriptor.empty()) {
+            out += ' ';
+            out += candidate.descriptor;
+        }
+    }
+    return out;
+}
+
+// Rewrites the element's srcset with absolute addresses, or removes it when no entry is left.
+// Returns the first http address of the list, or empty.
+std::string resolveSrcset(xmlNode* element, std::string_view base) {
+    const std::string written = attributeOf(element, "srcset");
+    if (trimmed(written).empty()) {
+        return {};
+    }
+    const auto* attribute = reinterpret_cast<const xmlChar*>("srcset");
+    const std::vector<SourceCandidate> candidates = resolvedCandidates(written, base);
+    if (candidates.empty()) {
+        xmlUnsetProp(element, attribute);
+        return {};
+    }
+    const std::string absolute = srcsetOf(candidates);
+    xmlSetProp(element, attribute, reinterpret_cast<const xmlChar*>(absolute.c_str()));
+    for (const SourceCandidate& candidate : candidates) {
+        if (isHttpUrl(candidate.address)) {
+            return candidate.address;
+        }
+    }
+    return {};
+}
+
+// Attributes that hold one address: resolved ones are made absolute; the others (lazy-loading
+// pictures) stay as written and, in this order, stand in for a missing src.
 struct AddressAttribute {
     const char* name;
     bool resolved;
@@ -41,10 +115,29 @@
 constexpr AddressAttribute kAddressAttributes[] = {
     {"href", true}, {"src", true}, {"data-src", false}, {"data-lazy-src", false}};
 
-// Walks element children depth-first; text and comment nodes are skipped. The attribute pass runs
-// before the img check, so src is already absolute there. data-src was never resolved, so it is
-// resolved here when src is empty or kept as written. Only http addresses reach images, in
-// document order.
+// The address of an img: its src, else the first lazy attribute that holds one, else fromSrcset.
+// src and fromSrcset are already absolute; the lazy attributes are resolved here.
+std::string pictureAddress(const xmlNode* image, const std::string& fromSrcset,
+                           std::string_view base) {
+    const std::string source = attributeOf(image, "src");
+    if (!source.empty() && !keepAsWritten(source)) {
+        return source;
+    }
+    for (const AddressAttribute& address : kAddressAttributes) {
+        if (address.resolved) {
+            continue;
+        }
+        const std::string lazy = attributeOf(image, address.name);
+        if (!lazy.empty() && !keepAsWritten(lazy)) {
+            return resolveUrl(base, lazy);
+        }
+    }
+    return fromSrcset;
+}
+
+// Walks element children depth-first; text and comment nodes are skipped. The attribute and srcset
+// passes run before the img check, so src and srcset are already absolute there. Only http
+// addresses reach images, in document order.
 void resolveIn(xmlNode* node, std::string_view base, std::vector<std::string>& images) {
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
@@ -67,19 +160,16 @@
                 continue;
             }
             // data-src and data-lazy-src stop here unchanged; href and src are rewritten in place.
+            // srcset holds a list, so it has its own pass after this loop.
             if (!address.resolved || keepAsWritten(text)) {
                 continue;
             }
             const std::string absolute = resolveUrl(base, text);
             xmlSetProp(child, attribute, reinterpret_cast<const xmlChar*>(absolute.c_str()));
         }
+        const std::string fromSrcset = resolveSrcset(child, base);
         if (localName(child) == "img") {
-            std::string source = attributeOf(child, "src");
-            if (source.empty() || keepAsWritten(source)) {
-                const std::string lazy = attributeOf(child, "data-src");
-                source =
-                    lazy.empty() || keepAsWritten(lazy) ? std::string() : resolveUrl(base, lazy);
-            }
+            const std::string source = pictureAddress(child, fromSrcset, base);
             if (!source.empty() && isHttpUrl(source)) {
                 images.push_back(source);
             }
